The evaluation screen fits its text to the window's width, but not the controls around it. In a window narrower than the design, the buttons keep their places, so the rightmost are cut off or out of reach, and the line of counts runs past the right edge. A person should be able to read that line and reach the buttons there too. Buttons that don't fit beside the others should move to a further row, and the counts should keep to the text's width and take more lines. The evaluation's text gives up the height. The design size must look as it does now.

FollowSize is where this screen answers a change of its outer size, and today it treats the two directions differently. Vertically it works everything out: the text takes what is left, the buttons follow it, and the line saying where a file went follows the buttons. Horizontally it only sets the widths of EvalText, LastTime and SavedTo to the outer width less 990. The buttons get a new top and never a new left, and CountsLine is not touched at all.

The button positions come from the constructor, where each button is given a literal left edge and width: Save at 360, SavePdf at 3180, PrintBut at 5400, ReturnBut at 7020 and NextEval at 8640 with a width of 855. The row therefore ends at 9495, which is also where the text ends at the design width, since it starts at 360 and is 9135 wide. The row fits the design width exactly, so any narrower window has too little room for all five buttons.

Take an outer width of 8625 twips, which is 100 pixels narrower than DesignWidth. The frame takes 240 of that, so the client area is 8385 wide. Under the present lines ReturnBut still runs from 7020 to 8520 and loses its right end, while NextEval starts at 8640, wholly outside the window. CountsLine also still ends at 9495. It wraps its words, but it wraps them for a width the window does not have, so the ends of its lines are lost.

There are two obvious ways to fit the buttons. One is to shrink them in proportion, but their captions keep the same font, and a caption such as the one on Save would soon be clipped. The other is to keep each button at its own width and start a further row when the next one does not fit. I choose the second because a button then looks and reads the same in whichever row it stands, and the only cost is height, which the scrolling text can spare.

The gaps in the present row are all 120: Save ends at 3060 and SavePdf starts at 3180, and the same holds for each following pair. That means a simple flow from left to right with a gap of 120 gives exactly the literal positions at the design width. So I can drop the literals from the constructor and let one small function, ButtonRows, decide the places both there and in FollowSize. Two sources for the same positions would eventually disagree.

The comparison in that function has to be strict. At the design width the room is 9135, NextEval starts 8280 into the row, and 8280 plus 855 is 9135. Only a sum greater than the room may start a new row, otherwise the design layout itself would break into two. The first button of a row never wraps, even if it is wider than the room, because moving it down would gain nothing and would leave an empty row above it.

A hidden button should not cause a row. NextEval is probably hidden when people use the program for a normal assessment, and an empty second row would then take height from the text for nothing. ButtonRows asks isHidden, which reports the button's own state, and not isVisible, which is also false for every button while the screen itself is out of view. A hidden button still receives a position at the end of the last row, so its geometry stays sensible, but it takes no room.

With the width of 8625 the new lines have 7635 twips across. Save, SavePdf and PrintBut stay where they are, since PrintBut ends 6540 into the row. ReturnBut would end at 8160, so it moves to the second row at left 360, and NextEval follows it at 1980. At the design height of 8175, with no line about the last time, the text's height falls from 4485 to 3750. The first row then stands at 5790 and the second at 6525, which is where the single row stands today. SavedTo therefore stays at 7200.

CountsLine needs both a width and a height. Once it is as wide as the text, its sentence may need more lines than its 555 twips hold, and a label that is too low would simply cut them off, which swaps one loss for another. LabelLayout::TextHeight gives the height of a caption in a rectangle under the label's own style, so I can measure the sentence after setting the width and convert the pixels to twips. If it takes 54 pixels, that is 810 twips, and the label needs 255 more than it has.

I take that extra height only below the design width. At the design width or wider the label keeps its 555 and the text keeps its top, even if the measured height were to round to a pixel above the present room. Without that condition a rounding difference in the font's metrics could move the whole text by a pixel at the size the screen was designed for. In a wider window the counts now do widen along with the text, as LastTime and SavedTo already do.

The order of claims on the height matters in small windows. The rows of buttons come first, because a button that cannot be reached is worse than a text that has to be scrolled. What remains is shared by the counts and the text, and the counts may take at most all of it. That cap also covers absurdly narrow widths, where the sentence could break into a great many lines: it cannot push the buttons any further down. Their top depends only on the room left, not on how that room is divided.

LastTime stands between the counts and the text, so it must move down with the counts. Today its top is set once, when it is created, and FollowSize adjusts only its width. If I grew CountsLine and left that alone, the two lines would overlap. FollowSize therefore sets its top as well, and the text starts below both. The Activate code that creates the label only needs to share the column's left edge and width with the other controls.

Very small heights keep their present character: the text's height never goes below zero, and when there is none left, the controls below stop rising and can pass the bottom edge. A second row makes that happen somewhat earlier, which I accept, because the alternative is to draw buttons over the counts. The walk of the Tab key probably follows the same sequence as the rows, from Save to NextEval, so wrapping should not disturb it.

A test should pin the design size first: the five left edges, one common top of 6525, and the text at 1860 with a height of 4485 when there is no line about the last time. Then it should check 8625 with NextEval shown, expecting the two rows worked out above. A third case at 9480 separates the hidden button from the shown one, since ReturnBut's end at 8160 fits into 8490 while NextEval's at 9135 does not. Finally, for several narrow widths, CountsLine should end no lower than the top of what follows it, and coming back to the design width should restore every position.

@@ -20,6 +20,9 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace Forms;
 using Fonts::Face;
@@ -36,6 +39,54 @@
 constexpr double SavedBelowButtons = 675;
 constexpr double LastTimeHeight = 315; // a line, which takes that much from the text's top
 
+// The column the counts, the text, the buttons and the lines between them keep to.
+constexpr double TextLeft = 360;
+constexpr double BesideText = 990; // the screen's outer width less the column's
+constexpr double TextWidth = DesignWidth - BesideText; // 9135 at the design size
+constexpr double CountsHeight = 555; // the room of the line of counts at the design width
+
+constexpr double ButtonHeight = 615;
+constexpr double ButtonGap = 120; // between two buttons side by side, and between two rows
+constexpr double ButtonRowStep = ButtonHeight + ButtonGap;
+
+// Where a button stands: its left edge, and its row, counted from 0 at the top.
+struct Spot {
+    Button *button;
+    double left;
+    int row;
+};
+
+// Sets the buttons out from left to right, each at its own width, in a column this wide; one that
+// does not fit beside those before it starts a further row. A hidden button takes no room.
+std::vector<Spot> ButtonRows(std::initializer_list<Button *> buttons, double across)
+{
+    std::vector<Spot> spots;
+    double left = 0;
+    int row = 0;
+    for (Button *button : buttons) {
+        const bool takesRoom = !button->isHidden();
+        if (takesRoom && left > 0 && left + button->Width() > across) {
+            left = 0;
+            ++row;
+        }
+        spots.push_back({button, TextLeft + left, row});
+        if (takesRoom)
+            left += button->Width() + ButtonGap;
+    }
+    return spots;
+}
+
+// The height the counts need beyond CountsHeight, at the width their label has now: none in a
+// column of the design's width or wider.
+double MoreCountsHeight(const Label &counts, double across)
+{
+    if (across >= TextWidth)
+        return 0;
+    const qreal pixels = LabelLayout::TextHeight(
+        counts.TextRect(), LabelLayout::DisplayText(counts.Caption()), counts.Style());
+    return std::max(0.0, std::ceil(pixels) * Geometry::TwipsPerPixel - CountsHeight);
+}
+
 } // namespace
 
 EvaluationFrm::EvaluationFrm() : Screen(QStringLiteral("EvaluationFrm"))
@@ -68,12 +119,12 @@
 
     // Under the scales, how many answers they rest on; the evaluation's text below it.
     CountsLine = new Label(this, QStringLiteral("CountsLine"));
-    CountsLine->Place(360, 1260, 9135, 555);
+    CountsLine->Place(TextLeft, 1260, TextWidth, CountsHeight);
     CountsLine->SetStyle(Fonts::Design(Face::Sans, 12, false), Qt::AlignLeft, true);
     CountsLine->SetForeColor(Navy);
 
     EvalText = new TextArea(this, QStringLiteral("EvalText"));
-    EvalText->Place(360, TextTop, 9135, DesignHeight - TextBelow);
+    EvalText->Place(TextLeft, TextTop, TextWidth, DesignHeight - TextBelow);
     EvalText->setFont(Fonts::Design(Face::Sans, 13.5, false));
     EvalText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Navy text; the frame and scroll bar keep the system's colours rather than the screen's.
@@ -85,24 +136,27 @@
     footer.setItalic(true);
     EvalText->SetFooter(ProgramTexts[ProgramEvaluationGoesOn], ProgramTexts[ProgramEvaluationEnds], footer);
 
-    // One row of buttons, the line saying where a saved file went under it.
+    // One row of buttons at the design width, more in a narrower window (FollowSize); the line
+    // saying where a saved file went under them.
     const QFont buttonFont = Fonts::Design(Face::Sans, 12, false);
-    const auto button = [&](const QString &name, double left, double width) {
+    const auto button = [&](const QString &name, double width) {
         auto *b = new Button(this, name);
-        b->Place(left, ButtonsTop, width, 615);
+        b->Place(TextLeft, ButtonsTop, width, ButtonHeight);
         b->setFont(buttonFont);
         return b;
     };
-    Save = button(QStringLiteral("Save"), 360, 2700);
-    SavePdf = button(QStringLiteral("SavePdf"), 3180, 2100);
-    PrintBut = button(QStringLiteral("PrintBut"), 5400, 1500);
-    ReturnBut = button(QStringLiteral("ReturnBut"), 7020, 1500);
-    NextEval = button(QStringLiteral("NextEval"), 8640, 855);
+    Save = button(QStringLiteral("Save"), 2700);
+    SavePdf = button(QStringLiteral("SavePdf"), 2100);
+    PrintBut = button(QStringLiteral("PrintBut"), 1500);
+    ReturnBut = button(QStringLiteral("ReturnBut"), 1500);
+    NextEval = button(QStringLiteral("NextEval"), 855);
+    for (const Spot &spot : ButtonRows({Save, SavePdf, PrintBut, ReturnBut, NextEval}, TextWidth))
+        spot.button->SetLeft(spot.left);
     NextEval->setFont(Fonts::Design(Face::Sans, 8.25, false));
     NextEval->setText(ButtonCaptions[ButtonNext]);
 
     SavedTo = new Label(this, QStringLiteral("SavedTo"));
-    SavedTo->Place(360, ButtonsTop + SavedBelowButtons, 9135, 375);
+    SavedTo->Place(TextLeft, ButtonsTop + SavedBelowButtons, TextWidth, 375);
     SavedTo->SetStyle(Fonts::Design(Face::Sans, 9.75, false), Qt::AlignLeft, false);
     SavedTo->SetForeColor(Navy);
     SavedTo->setVisible(false);
@@ -193,7 +247,7 @@
     ShowSaved(QString()); // a new visit: nothing saved yet
     if (!LastTime) {
         LastTime = new Label(this, QStringLiteral("LastTime"));
-        LastTime->Place(360, TextTop, 9135, LastTimeHeight);
+        LastTime->Place(TextLeft, TextTop, TextWidth, LastTimeHeight);
         LastTime->SetStyle(Fonts::Design(Face::Sans, 12, false), Qt::AlignLeft, false);
         LastTime->SetForeColor(Navy);
     }
@@ -225,22 +279,36 @@
     EvalText->setAccessibleName(FormCaptions[CaptionEvaluation]);
 }
 
-// The text takes the height the screen gives it; the buttons and the line under them keep their
-// distance from the screen's bottom edge, but never rise over the text's top, so nothing overlaps
-// at any size.
+// The text takes the height the screen gives it; the last row of buttons and the line under it keep
+// their distance from the screen's bottom edge, but the buttons never rise over the text's top, so
+// these controls do not overlap at any size. In a window narrower than the design, further rows of
+// buttons and further lines of the counts take their height from the text, the buttons first.
 void EvaluationFrm::FollowSize(double height, double width)
 {
-    const double text = std::max(0.0, height - TextBelow - lastTimeRoom_);
-    EvalText->SetTop(TextTop + lastTimeRoom_);
-    EvalText->SetHeight(text);
-    EvalText->SetWidth(std::max(0.0, width - 990));
-    if (LastTime)
-        LastTime->SetWidth(std::max(0.0, width - 990));
-    const double top = TextTop + lastTimeRoom_ + text + ButtonsBelowText;
-    for (Button *button : {NextEval, ReturnBut, PrintBut, SavePdf, Save})
-        button->SetTop(top);
-    SavedTo->SetTop(top + SavedBelowButtons);
-    SavedTo->SetWidth(std::max(0.0, width - 990));
+    const double across = std::max(0.0, width - BesideText);
+    const std::vector<Spot> spots = ButtonRows({Save, SavePdf, PrintBut, ReturnBut, NextEval}, across);
+    const double moreRows = spots.back().row * ButtonRowStep;
+    // What the buttons leave to the text and to the further lines of the counts.
+    const double room = std::max(0.0, height - TextBelow - lastTimeRoom_ - moreRows);
+
+    CountsLine->SetWidth(across); // first: the height its sentence needs follows from it
+    const double moreCounts = std::min(room, MoreCountsHeight(*CountsLine, across));
+    CountsLine->SetHeight(CountsHeight + moreCounts);
+    if (LastTime) {
+        LastTime->SetTop(TextTop + moreCounts);
+        LastTime->SetWidth(across);
+    }
+    EvalText->SetTop(TextTop + moreCounts + lastTimeRoom_);
+    EvalText->SetHeight(room - moreCounts);
+    EvalText->SetWidth(across);
+
+    const double top = TextTop + lastTimeRoom_ + room + ButtonsBelowText;
+    for (const Spot &spot : spots) {
+        spot.button->SetLeft(spot.left);
+        spot.button->SetTop(top + spot.row * ButtonRowStep);
+    }
+    SavedTo->SetTop(top + moreRows + SavedBelowButtons);
+    SavedTo->SetWidth(across);
     FitSavedLine();
 }
 
